The writer side of a box spells out the same recovery steps in several places. Cutting the log back after a failed append, opening the log, and recording a failed compaction with its "Could not compact box: " text and retry threshold are each repeated. Compaction also mixes its copy loop with the replacement of the log and tracks new frame positions in a separate list. A later correction to one copy can easily miss another. Please state each of these steps once and make compaction easier to follow, with the same error texts, retry behaviour and file contents as today.

The file side of the box has a few small recovery steps that have to be right, and today several of them are written out more than once. After a failed write, append calls file.unsetError() and then file.resize(end). The catch block in writerLoop does exactly the same two calls when an exception escapes from append. The comment that explains why, namely that the next append must start on a clean edge, stands at only one of the two places.

Compaction failures have the same problem on a larger scale. The abandon lambda in compact() sets the error, closes and removes the output file, and sets retryCompactionAt to superseded + SupersededLimit + 1. The catch block in compactSafely repeats the error prefix and the threshold formula by hand. If someone tunes that formula in one place, an out-of-memory failure and an ordinary write failure begin to back off differently, and nothing in the code points that out.

The prefix "Could not compact box: " is also typed at every exit of compact() that goes through abandon. The lambda receives a finished message, although every caller of it builds that message with the same beginning. The lambda is the natural place to take just the reason, and the code that records the failure is the natural place to add the prefix.

My first step is therefore three small helpers beside setError in Private. dropPartialFrame clears the file error and resizes to end. openLog opens the file with ReadWrite and Unbuffered, which the first open, the reopen after a compaction and the recovery in compactSafely all need to agree on. postponeCompaction records the prefixed reason and raises the retry threshold.

I consider going further and letting compactSafely do the whole cleanup for both kinds of failure, with compact() only reporting a reason. The two cleanups are not quite the same, though. The lambda removes the compaction file unconditionally, while the catch block removes it only when logPath exists, because an exception may leave the two files in a state where the compaction file is the good one. The catch block also reopens the log if it is closed. Merging these would change behaviour in rare cases, so I share only the part that really is identical and leave the file handling where it is.

The failed reopen inside compact() is another case that must stay separate. It reports "Could not reopen box after compaction: " with the file's error string and returns false without touching retryCompactionAt. It does not go through abandon today, and it should not go through postponeCompaction afterwards. Only its open call changes, to openLog.

The second part is the shape of compact() itself. The copy loop sits between opening the output and the sync, and it keeps both a running count called written and a parallel vector newOffsets, which is later matched to live by index. Since live is a local vector of copied FrameRef values, each offset can simply be replaced in that vector once the source position has been used for the seek. The parallel vector and the indexed loop at the end then have no purpose.

I move the loop into copyFrames, which takes the frames, the output file and a place for the reason. The reason pointer resembles the error pointer that openFiles already uses. compact() then reads as a sequence: open the output, copy, sync, swap the files, take over the new offsets. The map called index is still modified only after the renamed log has been reopened, so a failure halfway through the copy leaves it pointing at the old log, as it does now.

The running count can go as well. The output is opened with WriteOnly and Truncate, so its position starts at 0 and moves forward by each successful write. out.pos() before a frame is copied is therefore the same number that written holds at that point. I read it once more after the last frame and keep it as newEnd, and I do this before out.close(), because the position means nothing after that.

Suppose two live frames sit at offsets 100 and 300 with lengths 40 and 25. Under the present lines newOffsets becomes 0 and 40, written ends at 65, the two index entries get offsets 0 and 40, and end becomes 65. Under the new lines out.pos() is 0 before the first frame and 40 before the second, so the same offsets land in live and from there in index. The final position is 65, which becomes end.

For a failure, take superseded at 70 and a read that comes up short on the second frame. Today abandon receives "Could not compact box: Unexpected EOF.", removes the compaction file and sets retryCompactionAt to 71 + SupersededLimit. Afterwards copyFrames reports "Unexpected EOF.", and postponeCompaction adds the prefix, so lastError holds the same text and the threshold is the same number. The first frame's offset in live has already been overwritten by then, but live is discarded when compact() returns.

Inside abandon, the threshold is now set before the output is closed and its file removed, instead of after. Neither of those two operations reads retryCompactionAt, so the order makes no difference. The same holds in the catch block of compactSafely. The reason string is passed in as a finished QString, so closing the output cannot alter it, just as with the message today.

The texts matter outside this code. The command-line tool prints lastError() after "write failed: " when failedWrites() is above zero, and the box tests check the compaction count, the number of failed writes and that the last error is not empty. None of those callers needs to change, because no public method changes its signature or its result. The bytes written to the compacted log are also the same, since the frames are copied in the same order and in the same chunks.

The existing tests should pass as they stand, and the most useful thing to pin down is the offset handling. A test can write several keys of different lengths, overwrite some of them until a compaction happens, flush, and write again so that a second compaction reads through the offsets left by the first. After closing and reopening the box, every key should hold its last value. One value larger than a copy chunk is worth including, because it takes the inner loop through more than one pass.

@@ -120,8 +120,24 @@
     void noteFrame(const QString &key, qint64 offset, qint64 length);
     bool wantsCompaction() const;
     bool compact();
+    // Copies the frames to out, one after the other, and points each at its place there. False
+    // with *reason set when either file fails.
+    bool copyFrames(std::vector<std::pair<QString, FrameRef>> &frames, QFile &out, QString *reason);
     // compact() that survives an exception (out of memory): the old log stays in use.
     void compactSafely();
+    // Records why a compaction failed and holds the next one back until more frames are superseded.
+    void postponeCompaction(const QString &reason)
+    {
+        setError(QStringLiteral("Could not compact box: ") + reason);
+        retryCompactionAt = superseded + SupersededLimit + 1;
+    }
+    bool openLog() { return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // Back to the end of the last good frame, so the next append starts on a clean edge.
+    void dropPartialFrame()
+    {
+        file.unsetError();
+        file.resize(end);
+    }
     void publishStats();
     void setError(const QString &message)
     {
@@ -183,9 +199,7 @@
     }
     if (!ok) {
         setError(file.errorString());
-        // Back to the end of the last good frame, so the next append starts on a clean edge.
-        file.unsetError();
-        file.resize(end);
+        dropPartialFrame();
         return false;
     }
     noteFrame(job.key, end, total);
@@ -234,38 +248,22 @@
     std::sort(live.begin(), live.end(), [](const auto &a, const auto &b) { return a.second.offset < b.second.offset; });
 
     QFile out(compactPath);
-    auto abandon = [&](const QString &message) {
-        setError(message);
+    auto abandon = [&](const QString &reason) {
+        postponeCompaction(reason);
         out.close();
         QFile::remove(compactPath);
-        retryCompactionAt = superseded + SupersededLimit + 1;
         return false;
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return abandon(QStringLiteral("Could not compact box: ") + out.errorString());
-
-    QByteArray chunk(CopyChunk, Qt::Uninitialized);
-    qint64 written = 0;
-    std::vector<qint64> newOffsets;
-    newOffsets.reserve(live.size());
-    for (const auto &[key, ref] : live) {
-        if (!file.seek(ref.offset))
-            return abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
-        newOffsets.push_back(written);
-        qint64 left = ref.length;
-        while (left > 0) {
-            const qint64 want = std::min<qint64>(left, CopyChunk);
-            if (file.read(chunk.data(), want) != want)
-                return abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
-            if (out.write(chunk.constData(), want) != want)
-                return abandon(QStringLiteral("Could not compact box: ") + out.errorString());
-            left -= want;
-        }
-        written += ref.length;
-    }
+        return abandon(out.errorString());
+
+    QString copyError;
+    if (!copyFrames(live, out, &copyError))
+        return abandon(copyError);
+    const qint64 newEnd = out.pos();
     // The new log must be whole on disk before it replaces the old one.
     if (!syncFile(out))
-        return abandon(QStringLiteral("Could not compact box: ") + out.errorString());
+        return abandon(out.errorString());
     out.close();
 
     file.close();
@@ -273,17 +271,17 @@
     std::filesystem::rename(QFile::encodeName(compactPath).toStdString(), QFile::encodeName(logPath).toStdString(),
                             failure);
     const bool renamed = !failure;
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (!openLog()) {
         // Later appends fail and are undone; the log on disk is whole either way.
         setError(QStringLiteral("Could not reopen box after compaction: ") + file.errorString());
         return false;
     }
     if (!renamed)
-        return abandon(QStringLiteral("Could not compact box: ") + QString::fromStdString(failure.message()));
-
-    for (size_t i = 0; i < live.size(); ++i)
-        index[live[i].first].offset = newOffsets[i];
-    end = written;
+        return abandon(QString::fromStdString(failure.message()));
+
+    for (const auto &[key, ref] : live)
+        index[key].offset = ref.offset;
+    end = newEnd;
     superseded = 0;
     retryCompactionAt = 0;
     std::lock_guard guard(statsMutex);
@@ -291,18 +289,41 @@
     return true;
 }
 
+bool Box::Private::copyFrames(std::vector<std::pair<QString, FrameRef>> &frames, QFile &out, QString *reason)
+{
+    auto fail = [reason](const QString &message) {
+        *reason = message;
+        return false;
+    };
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    for (auto &[key, ref] : frames) {
+        if (!file.seek(ref.offset))
+            return fail(QStringLiteral("Unexpected EOF."));
+        ref.offset = out.pos();
+        qint64 left = ref.length;
+        while (left > 0) {
+            const qint64 want = std::min<qint64>(left, CopyChunk);
+            if (file.read(chunk.data(), want) != want)
+                return fail(QStringLiteral("Unexpected EOF."));
+            if (out.write(chunk.constData(), want) != want)
+                return fail(out.errorString());
+            left -= want;
+        }
+    }
+    return true;
+}
+
 void Box::Private::compactSafely()
 {
     try {
         compact();
     } catch (const std::exception &e) {
-        setError(QStringLiteral("Could not compact box: ") + QString::fromLocal8Bit(e.what()));
+        postponeCompaction(QString::fromLocal8Bit(e.what()));
         // The log is whole until the compaction file replaces it; a half-written one goes.
         if (QFile::exists(logPath))
             QFile::remove(compactPath);
         if (!file.isOpen())
-            file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        retryCompactionAt = superseded + SupersededLimit + 1;
+            openLog();
     }
 }
 
@@ -325,8 +346,7 @@
             // Out of memory encoding a huge value: this write fails like a failed append, and
             // the thread (and with it the process) goes on.
             setError(QStringLiteral("Could not write to box: ") + QString::fromLocal8Bit(e.what()));
-            file.unsetError();
-            file.resize(end);
+            dropPartialFrame();
         }
         if (!appended) {
             undo(job);
@@ -382,7 +402,7 @@
             return fail(QStringLiteral("cannot restore %1").arg(d->compactPath));
     }
     d->file.setFileName(d->logPath);
-    if (!d->file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!d->openLog())
         return fail(QStringLiteral("cannot open %1: %2").arg(d->logPath, d->file.errorString()));
 
     d->image = BoxLogImage::load(d->file, d->file.size(), error);
